The canvas store tests say little about several promises that handlers depend on. They do not exercise the remembered text of a live canvas. They do not check that a refused or no-write update leaves the file alone, that replaced members reach the change as null, that a rewrite within one clock tick is noticed, or that stamps still advance when the clock goes back. Please cover these, along with the cleaned-up file listing, records read through a view, stored times, the accepted colours and id cleaning. A regression there could lose edits or serve stale canvases.

The store makes promises in its interface that its tests check only in part. `update` is called here with callbacks that return `Stamp` or `Keep`, but `Write` also has `None`, a callback may throw to refuse, and there is a `replaced` argument. `live_canvas_text` remembers texts, and `files_after_cleanup` gives names with stamps. A mistake in any of these would pass this file today, so the need is for new cases and not for any change to the store.

The updates matter most, because a wrong write destroys a user's work. A new case keeps the raw bytes of a live file and of a trashed one. It runs a change that sets the title and returns `None`, then one that sets the title and throws an `Error` with status 409. After each of them the live file must hold the same bytes. I compare bytes and not parsed documents, because a needless rewrite with the same values but another layout is still a write.

The same case covers who may be updated at all. Updating a trashed canvas without `include_trashed`, or a canvas with no file, must give 404 before the callback runs, so a flag records whether it was called. The trashed file must stay as it was, and the missing one must not be created. Then `include_trashed` set to true lets a change set `deleted_at` to 0, and `load_canvas` accepts the document afterwards.

The `replaced` argument exists so that a large stored member need not be read when the caller overwrites it anyway. For a file whose `nodes` are 1, 2, 3, the callback must find `nodes` present but null and the title still "t". The written document must then hold the callback's own list with the single value 7, the title and the stored update time of 5. I read the key with `at`, because `operator[]` would create a missing member as null and hide its absence.

For records, the present test builds a `Json` by hand and passes it to `canvas_record`. The interface also offers `canvas_head`, which reads only the needed members through a view of the text. The simplest strong check is that both ways give the same record for the same text. One of the texts repeats the title, first "one" and then "two", and the later value must win. Another nests a list and an object inside `nodes`, and the count must be 3, which a reader that counted nested values would miss.

The colour check today only tries values that must become the empty string, after one good value, " Teal ". A store that dropped "slate" from its set would still pass. I run through the ten accepted values, the empty one included, each padded with a blank on both sides. `canvas_time` gets a few direct checks as well: a missing or null value gives 0, 7.9 gives 7, and text gives no value. That last distinction keeps a text time from being treated as long expired.

The trash test ends by checking that "at.json" is gone and "broken.json" is still there. I follow that with `files_after_cleanup`, whose names must be exactly broken.json, live.json and text.json. This also settles what happens to frac.json, which the later step leaves unchecked: its fraction is cut off, so it expires together with "at". Each stamp must equal the one taken directly from the file. The names are compared as a set, because the folder's order is not fixed.

Change detection has a harder case than a file rewritten with the same size. A second write within one clock tick can leave the size, the inode and the modification time as they were. The test support already offers `begin_tick` and `rewrite_in_tick` for exactly this, so I use them and do not try to win a race against the clock. With `a` at 100 and `b` at 500 the listing is b, a and the text of `a` is "100". After `a` is rewritten to 900 the listing must be a, b and the text "900". A store that trusted an unsettled stamp could keep answering with the old values.

For the remembered texts I need to know how often the text is really made, so the callback records each id it is given. Reading a, b, c and d twice must record each of them once. Reading e pushes out the oldest, so a second read of e adds nothing, while another read of a makes its text again. The record is then a, b, c, d, e, a. Going through the four in the same order both times makes `a` the oldest whether age is counted from the first read or from the latest one, so the test does not fix a choice that the interface leaves open.

That count only holds for files whose stamps are settled, since a fresh stamp cannot prove that the content is unchanged. Counting straight after the writes would therefore be unreliable. I add a small fixture helper that waits until `files::settled` accepts the file's stamp. A fixed sleep would be either too short on a coarse file system or needlessly long on a fine one. The cost is a short real wait, about 50 ms on a local file system and about two seconds where the time step is coarse. The fake clock cannot help here, because file times come from the kernel.

A second case checks that a remembered text never outlives its file. The title changes from "one" to "two", which keeps the length, and the next read must give "two", while the text handed out earlier still reads "one" through its shared pointer. After the canvas is trashed the read must be refused with "画布已在回收站", and after a purge with "画布不存在", even though a text was remembered a moment before.

The stamp test shows that a second write under the same clock reading gets `now + 1`. Call the starting reading N. A store that merely added one when the two times were equal would pass. I move the clock back by 1000 after the stored time is N + 1: such a store would write N - 1000, and the new check requires something greater than N + 1. The clock then moves forward by 5000 to N + 4000, and the stamp must be exactly that reading, so a store that only ever counted up by one fails too.

Two smaller checks fit where they are. The id test accepts 200 letters but does not show whether the limit applies before or after cleaning. An id of 150 dots followed by 200 letters has 350 characters and must still clean to the 200 letters. The test with many files counts 288 live canvases, and I add that the file listing holds all 300, since unreadable and trashed files belong to it.

I leave the existing checks as they are. Expectations come from the documented behaviour, and where that is open I assert less: the document returned after an edited `None` update is not compared, and the stamp under a clock that went back is only required to be later. The new cases also need `<string_view>`, `<thread>` and the file stamp header included, and the opening comment should mention updates and remembered texts.

@@ -1,5 +1,6 @@
 // The canvas store on a temporary folder with a fake clock: file names of ids, new documents,
-// records, the 30-day trash clean-up and the listings' order and change detection.
+// records, updates, the 30-day trash clean-up, the listings' order and change detection, and the
+// remembered texts of live canvases.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,9 +10,12 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "core/error.hpp"
+#include "core/file_stamp.hpp"
 #include "core/json.hpp"
 #include "documents/canvas_store.hpp"
 #include "support/temp_dir.hpp"
@@ -37,6 +41,12 @@
   CanvasStore store{dir.path(), lock, [this] { return now; }};
 
   void put(const std::string& name, const Json& doc) { dir.write(name, json::dump_pretty(doc, 2)); }
+  // Waits, in real time, until the file's stamp alone can stand for its content. File times come
+  // from the kernel, so the fake clock has no part in it.
+  void settle(const std::string& name) const {
+    while (!files::settled(files::stamp(dir / name).value(), files::now_ns()))
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   static std::vector<std::string> ids(const Json& records) {
     std::vector<std::string> out;
     for (const Json& r : records) out.push_back(r["id"].get<std::string>());
@@ -66,6 +76,9 @@
     EXPECT_EQ(status_of([&] { store.canvas_path(bad); }), 400) << bad.dump();
   }
   EXPECT_NO_THROW(store.canvas_path(std::string(200, 'a')));
+  // The length is taken after the cleaning: dropped characters do not count.
+  EXPECT_EQ(documents::clean_canvas_id(std::string(150, '.') + std::string(200, 'a')), std::string(200, 'a'));
+  EXPECT_EQ(documents::clean_canvas_id("画a布b"), "ab");
 }
 
 TEST_F(CanvasStoreTest, NewDocumentHoldsTwelveKeysInOrderWithItsDefaultsAndCuts) {
@@ -149,6 +162,64 @@
   EXPECT_EQ(dir.read("bad.json"), "{\"id\": ");
 }
 
+TEST_F(CanvasStoreTest, UpdatesThatRefuseOrAskForNoWriteLeaveTheFileAsItWas) {
+  put("a.json", {{"id", "a"}, {"title", "old"}, {"updated_at", 5}});
+  put("gone.json", {{"id", "gone"}, {"updated_at", 5}, {"deleted_at", now - 5}});
+  const std::string live_text = dir.read("a.json");
+  const std::string gone_text = dir.read("gone.json");
+
+  EXPECT_EQ(store.update("a", false, [](Json&) { return CanvasStore::Write::None; }), store.load_canvas("a"));
+  // Neither an edit followed by None nor one followed by a refusal reaches the file.
+  store.update("a", false, [](Json& d) {
+    d["title"] = "new";
+    return CanvasStore::Write::None;
+  });
+  EXPECT_EQ(dir.read("a.json"), live_text);
+  const CanvasStore::Change refuse = [](Json& d) -> CanvasStore::Write {
+    d["title"] = "new";
+    throw Error(409, "stale");
+  };
+  EXPECT_EQ(status_of([&] { store.update("a", false, refuse); }), 409);
+  EXPECT_EQ(dir.read("a.json"), live_text);
+
+  // A trashed or missing canvas is refused before the change is asked.
+  bool asked = false;
+  const CanvasStore::Change ask = [&](Json&) {
+    asked = true;
+    return CanvasStore::Write::Stamp;
+  };
+  EXPECT_EQ(status_of([&] { store.update("gone", false, ask); }), 404);
+  EXPECT_EQ(status_of([&] { store.update("none", true, ask); }), 404);
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(dir.read("gone.json"), gone_text);
+  EXPECT_FALSE(fs::exists(dir / "none.json"));
+
+  // With trashed ones included the canvas can be brought back.
+  store.update("gone", true, [](Json& d) {
+    d["deleted_at"] = 0;
+    return CanvasStore::Write::Keep;
+  });
+  EXPECT_EQ(store.load_canvas("gone")["id"], "gone");
+}
+
+TEST_F(CanvasStoreTest, ReplacedMembersReachTheChangeAsNull) {
+  put("a.json", {{"id", "a"}, {"nodes", {1, 2, 3}}, {"title", "t"}, {"updated_at", 5}});
+  const std::string_view replaced[] = {"nodes"};
+  Json seen;
+  const CanvasStore::Change change = [&](Json& d) {
+    seen = d;
+    d["nodes"] = Json::array({7});
+    return CanvasStore::Write::Keep;
+  };
+  const Json written = store.update("a", false, change, replaced);
+  EXPECT_TRUE(seen.at("nodes").is_null());  // at: the member is there, not made by the look
+  EXPECT_EQ(seen.at("title"), "t");
+  EXPECT_EQ(written["nodes"], Json::array({7}));
+  EXPECT_EQ(written["title"], "t");
+  EXPECT_EQ(written["updated_at"], 5);
+  EXPECT_EQ(json::parse(dir.read("a.json")), written);
+}
+
 TEST_F(CanvasStoreTest, RecordsAndColoursFollowTheirDefaults) {
   EXPECT_EQ(documents::canvas_record(Json::object()),
             json::parse(R"({"id": null, "title": "未命名画布", "icon": "🧩", "kind": "classic", "owner": "",
@@ -165,6 +236,38 @@
   EXPECT_EQ(r["node_count"], 3);
   EXPECT_EQ(r["kind"], "smart");
   for (const Json& v : {Json("purple"), Json(nullptr), Json(3)}) EXPECT_EQ(documents::normalize_canvas_color(v), "");
+  for (const char* c : {"", "pink", "amber", "blue", "violet", "green", "slate", "orange", "teal", "red"})
+    EXPECT_EQ(documents::normalize_canvas_color(" " + std::string(c) + " "), c);
+}
+
+// A record read through a view of the text is the one the built document gives.
+TEST_F(CanvasStoreTest, RecordsReadThroughAViewMatchTheBuiltDocument) {
+  const auto head_of = [](const std::string& text) {
+    documents::CanvasHead head;
+    json::read_view(text, {}, [&](const json::View& v) { head = documents::canvas_head(v); });
+    return head;
+  };
+  const std::string texts[] = {
+      "{}",
+      R"({"id": "a", "title": null, "color": " RED ", "pinned": 1, "nodes": [1, [2, 3], {"nodes": [4]}]})",
+      R"({"id": "b", "title": "one", "updated_at": 7, "viewport": {"x": 1}, "title": "two"})",
+  };
+  for (const std::string& text : texts)
+    EXPECT_EQ(documents::canvas_record(head_of(text)), documents::canvas_record(json::parse(text))) << text;
+  EXPECT_EQ(head_of(texts[1]).node_count, 3u);  // nested values are not counted
+  const Json members = head_of(texts[2]).members;
+  EXPECT_EQ(members.at("title"), "two");  // given twice: the later one
+  EXPECT_FALSE(members.contains("viewport"));
+}
+
+TEST_F(CanvasStoreTest, StoredTimesAreCutToIntegers) {
+  const Json unset = nullptr;
+  const Json fraction = 7.9;
+  const Json text = "soon";
+  EXPECT_EQ(documents::canvas_time(nullptr), 0);
+  EXPECT_EQ(documents::canvas_time(&unset), 0);
+  EXPECT_EQ(documents::canvas_time(&fraction), 7);
+  EXPECT_FALSE(documents::canvas_time(&text).has_value());  // set, but no number: not 0
 }
 
 TEST_F(CanvasStoreTest, TrashCleanUpKeepsTheCutoffAndIgnoresOtherFiles) {
@@ -200,6 +303,13 @@
   store.cleanup_expired_canvas_trash();
   EXPECT_FALSE(fs::exists(dir / "at.json"));
   EXPECT_TRUE(fs::exists(dir / "broken.json"));
+  // The "*.json" files left, readable or not. frac, cut to the same time, went with "at".
+  std::set<std::string> left;
+  for (const CanvasStore::ListedFile& f : store.files_after_cleanup()) {
+    left.insert(f.name);
+    EXPECT_TRUE(files::stamp(dir / f.name) == f.stamp) << f.name;
+  }
+  EXPECT_EQ(left, (std::set<std::string>{"broken.json", "live.json", "text.json"}));
 }
 
 TEST_F(CanvasStoreTest, ListsSortStablyAndSeeFilesChangedByOthers) {
@@ -229,6 +339,20 @@
   store.purge("c");
   store.purge("never-there");
   EXPECT_EQ(ids(store.list_canvases()), (std::vector<std::string>{"b", "a", "e"}));
+}
+
+// A second write within one clock tick leaves size, inode and modification time as they were.
+TEST_F(CanvasStoreTest, RewritesWithinOneClockTickAreSeen) {
+  const CanvasStore::TextOf time_text = [](Json doc) { return doc["updated_at"].dump(); };
+  put("a.json", {{"id", "a"}, {"updated_at", 100}});
+  put("b.json", {{"id", "b"}, {"updated_at", 500}});
+  test::begin_tick(dir / "a.json");
+  EXPECT_EQ(ids(store.list_canvases()), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(*store.live_canvas_text("a", time_text), "100");
+
+  test::rewrite_in_tick(dir / "a.json", json::dump_pretty({{"id", "a"}, {"updated_at", 900}}, 2));
+  EXPECT_EQ(ids(store.list_canvases()), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(*store.live_canvas_text("a", time_text), "900");
 }
 
 // Many files read at once (a first listing) list as reading them one by one does: the folder's
@@ -253,6 +377,53 @@
   EXPECT_EQ(store.list_canvases(), one_by_one.list_canvases());
   EXPECT_EQ(store.list_deleted_canvases(), one_by_one.list_deleted_canvases());
   EXPECT_EQ(store.list_canvases().size(), 288u);
+  EXPECT_EQ(store.files_after_cleanup().size(), 300u);  // unreadable and trashed ones included
+}
+
+TEST_F(CanvasStoreTest, LiveTextsAreRememberedForTheLastFourCanvases) {
+  std::vector<std::string> made;  // the ids whose text was really made, in order
+  const CanvasStore::TextOf make = [&](Json doc) {
+    made.push_back(doc["id"].get<std::string>());
+    return "text of " + made.back();
+  };
+  for (const std::string& id : std::vector<std::string>{"a", "b", "c", "d", "e"}) {
+    put(id + ".json", {{"id", id}, {"title", "t"}});
+    settle(id + ".json");
+  }
+  for (int round = 0; round < 2; ++round) {
+    for (const char* id : {"a", "b", "c", "d"})
+      EXPECT_EQ(*store.live_canvas_text(id, make), std::string("text of ") + id);
+  }
+  EXPECT_EQ(made, (std::vector<std::string>{"a", "b", "c", "d"}));
+  // A fifth canvas takes the place of the oldest, which has to be made again.
+  for (const char* id : {"e", "e", "a"}) store.live_canvas_text(id, make);
+  EXPECT_EQ(made, (std::vector<std::string>{"a", "b", "c", "d", "e", "a"}));
+}
+
+TEST_F(CanvasStoreTest, LiveTextsFollowTheFileAndRefuseAsLoadsDo) {
+  const CanvasStore::TextOf title = [](Json doc) { return doc["title"].get<std::string>(); };
+  const auto refusal = [&] {
+    try {
+      store.live_canvas_text("a", title);
+    } catch (const Error& e) {
+      return e.detail().get<std::string>();
+    }
+    return std::string();
+  };
+  put("a.json", {{"id", "a"}, {"title", "one"}});
+  settle("a.json");
+  const auto first = store.live_canvas_text("a", title);
+  put("a.json", {{"id", "a"}, {"title", "two"}});
+  EXPECT_EQ(*store.live_canvas_text("a", title), "two");
+  EXPECT_EQ(*first, "one");  // a text handed out earlier stays as it was
+
+  store.update("a", false, [this](Json& d) {
+    d["deleted_at"] = now;
+    return CanvasStore::Write::Stamp;
+  });
+  EXPECT_EQ(refusal(), "画布已在回收站");
+  store.purge("a");
+  EXPECT_EQ(refusal(), "画布不存在");
 }
 
 TEST_F(CanvasStoreTest, StampsAreAlwaysLaterThanTheStoredTime) {
@@ -267,6 +438,13 @@
     return CanvasStore::Write::Keep;
   });
   EXPECT_EQ(kept["updated_at"], now + 1);
+  // A clock set back still gives a later stamp; one well ahead is taken as it reads.
+  const CanvasStore::Change touch = [](Json&) { return CanvasStore::Write::Stamp; };
+  now -= 1000;
+  EXPECT_GT(store.update(doc["id"], false, touch)["updated_at"].get<std::int64_t>(),
+            kept["updated_at"].get<std::int64_t>());
+  now += 5000;
+  EXPECT_EQ(store.update(doc["id"], false, touch)["updated_at"], now);
   // A document whose id differs from its file name is written to the file of its own id.
   put("copy.json", {{"id", "orig"}, {"title", "t"}});
   store.update("copy", false, [](Json&) { return CanvasStore::Write::Stamp; });
